In a zoomed world, the view can name the wrong cell for a viewport pixel on the border between two cells. Cell edges then rarely line up with pixel edges, and a pixel that mostly shows one cell is reported as the cell to its left or above it. At the right and bottom rims, a pixel that lies mostly off the world still counts as a cell. `cellAt` should give the cell that holds the middle of the pixel, and none when the middle is off the world. The world editor relies on this answer. An unzoomed world must keep its present answers.

`cellAt` takes a whole viewport pixel as a `QPoint`, maps it with `mapToScene` and divides the resulting scene coordinates by the cell width. A `QPoint` passed to `mapToScene` stands for the top left corner of the pixel, not for the area the pixel covers. The function therefore answers for a point on the pixel's rim. While one scene unit equals one viewport pixel, this does no harm, because cell edges and pixel edges coincide and the whole pixel lies in one cell.

Under a zoom the two grids drift apart, and a cell edge can run through the inside of a pixel. The corner then lies in the earlier cell even when most of the pixel lies in the next one. The error always goes the same way, towards the left and the top. It is at most one pixel wide, but the world editor asks `cellAt` which cell the mouse is on, so a click there can change the neighbour of the cell the user sees.

As an example, I take `m_worldPixels` 800 and `m_worldSize` 8, which makes a cell 100 wide, with a scale of 0.703 and no scroll offset. The edge between columns 0 and 1 lies at viewport position 70.3, so 70 percent of pixel 70 belongs to column 1. The present lines map 70 to about 99.57 and answer column 0. The middle of the pixel, 70.5, maps to about 100.28, which gives column 1.

The right rim shows the same fault in another form. The world ends at viewport position 562.4, so pixel 562 lies mostly outside. Its corner maps to about 799.43, and the present code answers column 7. Its middle maps to about 800.14, which is off the world, so the answer becomes none. That is a change a caller can notice, and it agrees with the rule that a point off the world has no cell.

The fix is to map the pixel's centre instead of its corner. `mapToScene` accepts only integer points, so I cannot pass it 70.5. Adding half a scene unit after the mapping would be wrong, because half a viewport pixel is half a scene unit only at scale 1. I therefore invert `viewportTransform()`, which includes both the zoom and the scroll offset, and map a `QPointF` through it. Nudging the result by a small epsilon would hide rounding noise at an edge, but it would not help pixel 70 above, where the corner is 0.43 scene units short.

The step from a coordinate to an index follows the same rule on both axes, so I put it in one small function that both axes use. It checks the range first and converts to an integer afterwards. A coordinate below 0, or at or beyond the cell width times the number of cells, has no index. This also covers a cell width of 0, when the world has more cells than pixels: the upper limit is then 0, so every coordinate is rejected before the division. The leftover pixels at the right and bottom still belong to no cell.

At scale 1 with whole scroll offsets the answers stay as they are. With the same 100-wide cells, pixel 99 maps to 99.5 and stays in column 0, pixel 100 maps to 100.5 and stays in column 1, and pixel -1 maps to -0.5 and is still off the world. The editor rounds a fractional mouse position to a whole point before it calls. I leave that alone, since `cellAt` answers for the pixel it is given.

A test should set a scale such as 0.703 and check pixels 69, 70 and 562 relative to the world's origin in the viewport, on both axes. A round trip is useful too: a cell's top left corner, passed through `mapFromScene` and back through `cellAt`, should return that cell. Today it fails for column 1 in the example, because 70.3 rounds to 70. The unzoomed pixels 99 and 100 belong in the same test, to pin down that nothing moves there.

@@ -1,8 +1,30 @@
 #include "antworld.h"
 
 #include <QKeyEvent>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The scene point under the centre of a viewport pixel.  mapToScene() takes
+// whole points only and so answers for the pixel's top left corner, which in
+// a zoomed world may lie in the cell before the one the pixel mostly shows.
+QPointF sceneCentre(const QTransform &sceneToViewport, const QPoint &pixel)
+{
+    const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+    return sceneToViewport.inverted().map(centre);
+}
+
+// The column or row that holds a scene coordinate, none off the world.
+std::optional<int> cellIndex(qreal coordinate, int cell, int cells)
+{
+    if (coordinate < 0 || coordinate >= static_cast<qreal>(cell) * cells)
+        return std::nullopt;
+    return static_cast<int>(coordinate) / cell;
+}
+
+} // namespace
 
 AntWorld::AntWorld(QGraphicsScene *scene, QWidget *parent)
     : QGraphicsView(scene, parent)
@@ -56,17 +78,17 @@
 }
 
 // Cells are worldPixels / worldSize wide, as the painter draws them; the
-// pixels left over at the right and bottom belong to no cell.
+// pixels left over at the right and bottom belong to no cell.  Where a cell's
+// edge runs through a viewport pixel, the pixel's centre decides.
 std::optional<Cell> AntWorld::cellAt(const QPoint &viewportPoint) const
 {
     const int cell = m_worldPixels / std::max(m_worldSize, 1);
-    const QPointF scene = mapToScene(viewportPoint);
-    if (cell <= 0 || scene.x() < 0 || scene.y() < 0)
+    const QPointF scene = sceneCentre(viewportTransform(), viewportPoint);
+    const std::optional<int> x = cellIndex(scene.x(), cell, m_worldSize);
+    const std::optional<int> y = cellIndex(scene.y(), cell, m_worldSize);
+    if (!x || !y)
         return std::nullopt;
-    const Cell at{static_cast<int>(scene.x()) / cell, static_cast<int>(scene.y()) / cell};
-    if (at.x >= m_worldSize || at.y >= m_worldSize)
-        return std::nullopt;
-    return at;
+    return Cell{*x, *y};
 }
 
 // The whole world is painted on every call, whatever rectangle is exposed.
